When the kill scenario for stored records cannot be set up, the failure text does not help. A login that fails is reported as a write that never reached its follow-up, and a failed server start does not say which start it was. Make the failure texts name the step that failed, the table and what the server logged, so that a failing run can be diagnosed from its output.

KillDuringFollowUpOf goes through several steps before the tests can judge anything: it starts the server with --hold-after-store, logs a writer in, waits for the hold to appear in the log, kills the server and starts it again. The weak point is the writer thread. It calls Write only if Login succeeds, and it drops a failed login silently. The main thread then polls until its 20-second deadline and reports "the write never reached its follow-up", although no write was ever sent. The two server.Start() assertions print LastError() alone, so the text does not separate a server that rejects the hold option from one that cannot come up again after the kill. The second case matters more, because it would point at the data the kill left behind.

I keep the order of the steps and change what they report. The writer stores the login's outcome in loggedIn and, on failure, the server's text in refusal. TStandInTestClient keeps that text in Message, which stays empty when no reply arrives, so I put a fixed phrase in its place. An EXPECT inside the thread would be shorter, but the misleading assertion about the follow-up would still come after it. Asserting loggedIn on the main thread before wasHeld makes the first fatal failure the true cause.

Both variables are plain locals shared with the thread. That is safe because the main thread reads them only after writer.join(), and the join comes before either assertion can return from the function. The log is copied into serverLog before the kill, and wasHeld is computed from that same copy, so the printed log is exactly the text that was searched. The new login assertion cannot fail a run that passes today: the hold message appears only once a record of the table has been stored, which the writer does only after its login has succeeded.

Take a refused login with Table "Work". Today the helper's own message is "the write never reached its follow-up" and nothing else. With the new lines it begins "admin could not log in to write to Work: ", followed by the server's text and its log. If the login succeeds but the hold never happens, today's message is the same sentence as before. The new text names Work, quotes the missing "holding the follow-up of Work" and prints the log, which probably shows whether the write was refused or the option had no effect.

The waiting time stays at 20 seconds even when the login fails early; ending the wait sooner would need synchronised state between the threads, and that is a separate matter from the texts. No additional test is needed, since these lines are themselves test support. To check the texts by hand, it is enough to give the writer a wrong password temporarily and see that the login message appears instead of the one about the follow-up.

@@ -93,22 +93,39 @@
                             const std::function<void(TStandInTestClient&)>& Write) {
     server.Stop();
     server.ExtraArguments = {"--hold-after-store", Table + ":60000"};
-    ASSERT_TRUE(server.Start()) << server.LastError();
+    ASSERT_TRUE(server.Start())
+        << "the server does not start with --hold-after-store (an option of the test build) for "
+        << Table << ": " << server.LastError();
+    // What became of the writer's login; read only after the writer is joined.
+    bool loggedIn = false;
+    std::string refusal;
     std::thread writer([&, port = server.Port()] {
       TStandInTestClient c(port);
-      if (c.Login("admin", "secret1")) Write(c);
+      loggedIn = c.Login("admin", "secret1");
+      if (loggedIn)
+        Write(c);
+      else
+        refusal = c.Message.empty() ? "the server gave no reason" : c.Message;
     });
     const std::string held = "holding the follow-up of " + Table;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (server.Log().find(held) == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool wasHeld = server.Log().find(held) != std::string::npos;
+    const std::string serverLog = server.Log();
+    const bool wasHeld = serverLog.find(held) != std::string::npos;
     server.Kill();
     writer.join();
-    ASSERT_TRUE(wasHeld) << "the write never reached its follow-up";
+    ASSERT_TRUE(loggedIn) << "admin could not log in to write to " << Table << ": " << refusal
+                          << "\nthe server's log:\n"
+                          << serverLog;
+    ASSERT_TRUE(wasHeld) << "the write to " << Table << " never reached its follow-up: no \""
+                         << held << "\" in the server's log:\n"
+                         << serverLog;
     server.ExtraArguments.clear();
-    ASSERT_TRUE(server.Start()) << server.LastError();
+    ASSERT_TRUE(server.Start())
+        << "the server does not start again after it was killed during a write to " << Table
+        << ": " << server.LastError();
   }
 
   std::int32_t today_ = 0, employee_ = 0, period_ = 0;
